Fix question ownership in the question set tests when a check fails. Today, if a set wrongly accepts an invalid or duplicate question, or deletes one it does not hold, the set and the test can both free it. The failed check then becomes a crash that hides the remaining tests. In the opposite case, a wrongly refused question leaks, and some tests carry on without noticing, including those given a set with too few questions. Each such question should have exactly one owner whatever the set answers, and an unexpected refusal should be reported where it happens.

The contract in MGenerator is clear: AddQuestion and ReplaceQuestion take a question when they answer 1, and leave it with the caller when they answer 0. These tests apply that contract to the answer they expect, not to the answer they get. A question that should be refused sits in a unique_ptr and is passed with get(). A question that should be accepted is passed as a raw pointer straight from CreateQuestion. Both choices are right only as long as the set behaves correctly, and a test exists for the case where it does not.

Take addRefusesInvalidAndDuplicates, where the table is {1, 1, -1, 2}. The second question repeats signature 1 and is held by duplicate. If a regression makes AddQuestion answer 1 for it, QCOMPARE records actual 1 against expected 0 and returns from the slot. The locals are then destroyed in reverse order: duplicate deletes the question first, and the set deletes the same object afterwards. A clean failure turns into undefined behaviour, most likely an abort, and the slots that come later never run.

ReplaceQuestion has the same weakness in moveSwapReplaceDelete. With the table {-1, 40}, the invalid question is held by a unique_ptr, and the set would hold it as well if it were accepted by mistake. The repeat of signature 3 a few lines later is in the same position. DeleteQuestion is a variant of it: if the set deleted stranger and answered 1, the unique_ptr would delete it a second time. The comment there even says so, but nothing prevents it.

The opposite mistake is quieter. In format, the result of CreateQuestion goes directly into AddQuestion inside QVERIFY, so a wrong refusal fails the check and leaks the question. In FilledSet the answer is not looked at at all. If the fourth of six questions were refused, the function would leak it and return a set of five. MGenerator leaves it to the caller to keep the index for GetQuestionAt in range, so a test that relies on six questions would probably fail on a bad index, far from the cause.

Two more places ignore the answer. removalIsAnnounced replaces a question without checking that the replacement is taken, so a refusal would appear only later, as a difference in the list of announced addresses. copyFrom adds one question to the target to prove that copying replaces the list. If that addition were refused, the copy would start from an empty set, and the test would still pass without proving what its comment claims.

I want ownership to follow the real answer in one place. Two small helpers do this: AddOwned and ReplaceOwned each take a unique_ptr, call the set with the raw pointer, release the unique_ptr only when the answer is not 0, and return that answer unchanged. A third, NewQuestion, wraps the result of CreateQuestion, so that a question has an owner from the moment it exists. The checks on 0 and 1 stay as strict as they are, because the helpers pass on exactly what the set says.

The helpers take the unique_ptr by rvalue reference and not by value. By value, a refused question would be destroyed inside the helper, and the test could no longer ask anything about it. With the reference, a refused question is still in the caller's variable after std::move, which matches the wording of the interface. This looks unusual to a reader who expects a moved-from pointer to be empty, so a comment has to explain it. A temporary from NewQuestion also binds to the parameter, and if it is refused, it is freed at the end of the full expression.

I considered writing the release by hand after each call, and also calling release() before it. The first repeats the same three lines at many calls and is easy to forget in the next test. The second only exchanges a double delete for a leak when the set refuses. I also considered deciding ownership through ContainsQuestion, but the return value is the documented signal, and ContainsQuestion is itself one of the operations under test.

FilledSet needs a different reaction from the slots. It returns a value, so QCOMPARE, which leaves the function with a plain return, does not fit there. Throwing would not help either, because nothing in the slots is prepared to catch it. I use qFatal with the position and the requested count. For the fourth of six questions the message reads "FilledSet: the set refused question 4 of 6". This does stop the program, but a fixture that cannot be built makes the checks that depend on it meaningless, and the message names the cause.

With the new code, the duplicate example goes like this. If AddQuestion wrongly answers 1, AddOwned releases the pointer and returns 1. QCOMPARE reports the mismatch, duplicate is empty when it is destroyed, and the set deletes the question once. If the set correctly answers 0, duplicate keeps the question, the check passes, and the question is freed once at the end of the slot. The signatures and the final number 6 come out as before, since questions are created in the same order.

For stranger, a helper is not worth having, because there is only one such call. I store the answer of DeleteQuestion, release the pointer when the set claims to have deleted the question, and compare afterwards. The order matters here: a failed QCOMPARE returns at once, so the release has to come first. MoveQuestion and SwapQuestions only rearrange a list and transfer no ownership by their contract, so those two calls can stay as they are.

Since a refused question remains available, the tests can say more about refusals. After the invalid replacement is refused, the set must not contain it. After the repeat of signature 3 is refused, position 1 must still hold the very object that was put there, which pins down that a refusal changes nothing. The accepted replacement is compared by address too, so a set that stored a copy would be noticed. In addRefusesInvalidAndDuplicates, the count must stay at 1 after each of the two refusals.

These additional expectations follow from what the header promises: list operations that answer 0 change nothing, and a new question takes the old one's place. For the count, the checks already there agree, because two questions are expected at the end and the last one gets 6, directly after 5. In copyFrom I also compare the count with 1 before copying, so the starting point of the test is stated and no longer assumed.

The failure paths themselves cannot be exercised against a correct set, so I do not try to write a slot for them. To check them by hand, one could temporarily make AddQuestion accept a duplicate, and then see that a single failure is reported and the later slots still run. A run under a memory checker should also show no leak from these calls. Everything else, including the removal hook and the archive tests, depends on FilledSet only through the set it returns, and that set is the same as before whenever each question is accepted.

@@ -22,16 +22,47 @@
 
 namespace MGeneratorTest {
 
+// A new question of the topic, owned by the test until a set takes it.
+std::unique_ptr<MQuestion> NewQuestion(MGenerator& topic)
+{
+    return std::unique_ptr<MQuestion>(topic.CreateQuestion());
+}
+
+// Offers the question to the set and returns the set's answer. An accepted question passes to the
+// set; a refused one is still in the caller's unique_ptr afterwards, even when it was given with
+// std::move.
+int AddOwned(MGenerator& set, std::unique_ptr<MQuestion>&& question)
+{
+    // Ownership follows the answer the set gives and not the one the test expects. A wrong answer
+    // then fails its check without the question being freed twice or leaked.
+    const int taken = set.AddQuestion(question.get());
+    if (taken)
+        question.release();
+    return taken;
+}
+
+// The same for a question offered in the place of old, which the set deletes when it accepts.
+int ReplaceOwned(MGenerator& set, MQuestion* old, std::unique_ptr<MQuestion>&& question)
+{
+    const int taken = set.ReplaceQuestion(old, question.get());
+    if (taken)
+        question.release();
+    return taken;
+}
+
 // A set filled with n questions of signatures 1..n, numbered from start.
 std::unique_ptr<StandInTopic> FilledSet(int n, int32_t start = 1)
 {
     // The start number goes in before the first question because adding numbers each question from
-    // it: with start 5, the first two accepted questions get 5 and 6. The set takes the raw
-    // pointer from CreateQuestion as its own, so nothing here frees a question.
+    // it: with start 5, the first two accepted questions get 5 and 6.
     auto set = std::make_unique<StandInTopic>();
     set->SetStartNumber(start);
-    for (int i = 0; i < n; ++i)
-        set->AddQuestion(set->CreateQuestion());
+    for (int i = 0; i < n; ++i) {
+        // The tests index the questions they asked for, so a set that came out short must not
+        // reach them.
+        if (!AddOwned(*set, NewQuestion(*set)))
+            qFatal("FilledSet: the set refused question %d of %d", i + 1, n);
+    }
     return set;
 }
 
@@ -210,7 +241,7 @@
         // The format is set before each creation because it applies to the questions made
         // afterwards; this is how one set comes to hold a mixture.
         set.SetNewFormat(f);
-        QVERIFY(set.AddQuestion(set.CreateQuestion()));
+        QVERIFY(AddOwned(set, NewQuestion(set)));
     }
     QCOMPARE(set.GetQuestionFormat(), expected);
     // The expected value is counted from the row itself. For {9, 8, 8} the first format occurs
@@ -348,33 +379,42 @@
 
     StandInTopic other;
     // Created by another topic and never added to a set, so the test owns it. Each call below must
-    // refuse it with 0 and leave it alone; a set that deleted it would cause a second delete when
-    // the unique_ptr ends.
-    std::unique_ptr<MQuestion> stranger(other.CreateQuestion());
+    // refuse it with 0 and leave it alone.
+    std::unique_ptr<MQuestion> stranger = NewQuestion(other);
     QCOMPARE(set->MoveQuestion(stranger.get(), set->GetQuestionAt(0)), 0);
     QCOMPARE(set->SwapQuestions(set->GetQuestionAt(0), stranger.get()), 0);
-    QCOMPARE(set->DeleteQuestion(stranger.get()), 0);
+    // A set that answers 1 has deleted the question. The test lets go of it before the check,
+    // because a failed check returns at once and the unique_ptr would delete it again.
+    const int deleted = set->DeleteQuestion(stranger.get());
+    if (deleted)
+        stranger.release();
+    QCOMPARE(deleted, 0);
     QVERIFY(!set->ContainsQuestion(stranger.get()));
 
     // The table lists the signatures of the questions created next, in order. -1 produces an
     // invalid question and 40 a usable one.
     other.SetTable({-1, 40});
-    std::unique_ptr<MQuestion> invalid(other.CreateQuestion());
+    std::unique_ptr<MQuestion> invalid = NewQuestion(other);
     QVERIFY(invalid->IsInvalid());
-    // A refused question stays with the caller, hence the unique_ptr. An accepted one passes to
-    // the set, hence the raw pointer for the replacement.
-    QCOMPARE(set->ReplaceQuestion(set->GetQuestionAt(1), invalid.get()), 0);
-    MQuestion* replacement = other.CreateQuestion();
-    QCOMPARE(set->ReplaceQuestion(set->GetQuestionAt(1), replacement), 1);
+    // A refused question stays with the caller, so it can still be asked about after the call.
+    QCOMPARE(ReplaceOwned(*set, set->GetQuestionAt(1), std::move(invalid)), 0);
+    QVERIFY(!set->ContainsQuestion(invalid.get()));
+    // An accepted one passes to the set, which must hold that very object. The raw pointer is kept
+    // for comparing addresses.
+    std::unique_ptr<MQuestion> usable = NewQuestion(other);
+    MQuestion* replacement = usable.get();
+    QCOMPARE(ReplaceOwned(*set, set->GetQuestionAt(1), std::move(usable)), 1);
+    QCOMPARE(set->GetQuestionAt(1), replacement);
     QCOMPARE(Signatures(*set), (QList<int32_t>{2, 40, 3, 4, 5, 6}));
     // The same question as another of the set is refused; as the one it replaces, taken.
     other.SetTable({3, 40});
-    std::unique_ptr<MQuestion> repeat(other.CreateQuestion());
-    // Signature 3 is already in the set at another position, so it is refused. Signature 40 in the
-    // next call equals only the question being replaced, which is on its way out and so does not
-    // count as a duplicate.
-    QCOMPARE(set->ReplaceQuestion(set->GetQuestionAt(1), repeat.get()), 0);
-    QCOMPARE(set->ReplaceQuestion(set->GetQuestionAt(1), other.CreateQuestion()), 1);
+    std::unique_ptr<MQuestion> repeat = NewQuestion(other);
+    // Signature 3 is already in the set at another position, so it is refused and the question at
+    // position 1 stays where it is. Signature 40 in the last call equals only the question being
+    // replaced, which is on its way out and so does not count as a duplicate.
+    QCOMPARE(ReplaceOwned(*set, set->GetQuestionAt(1), std::move(repeat)), 0);
+    QCOMPARE(set->GetQuestionAt(1), replacement);
+    QCOMPARE(ReplaceOwned(*set, set->GetQuestionAt(1), NewQuestion(other)), 1);
     QCOMPARE(Signatures(*set), (QList<int32_t>{2, 40, 3, 4, 5, 6}));
 
     // Puts the numbers in a known state first, so that the check after the deletion shows the
@@ -395,13 +435,17 @@
     // Four creations in turn: 1 is accepted, the second 1 is a duplicate, -1 is invalid and 2 is
     // accepted. The refused ones use up no number, so the last gets 6, straight after 5.
     set.SetTable({1, 1, -1, 2});
-    QCOMPARE(set.AddQuestion(set.CreateQuestion()), 1);
-    std::unique_ptr<MQuestion> duplicate(set.CreateQuestion());
+    QCOMPARE(AddOwned(set, NewQuestion(set)), 1);
+    std::unique_ptr<MQuestion> duplicate = NewQuestion(set);
     QVERIFY(set.IsDuplicate(*duplicate));
-    QCOMPARE(set.AddQuestion(duplicate.get()), 0);
-    std::unique_ptr<MQuestion> invalid(set.CreateQuestion());
-    QCOMPARE(set.AddQuestion(invalid.get()), 0);
-    QCOMPARE(set.AddQuestion(set.CreateQuestion()), 1);
+    QCOMPARE(AddOwned(set, std::move(duplicate)), 0);
+    // The count is checked after each refusal, so that a set which keeps a question it refused is
+    // caught at that question.
+    QCOMPARE(set.GetQuestionCount(), 1);
+    std::unique_ptr<MQuestion> invalid = NewQuestion(set);
+    QCOMPARE(AddOwned(set, std::move(invalid)), 0);
+    QCOMPARE(set.GetQuestionCount(), 1);
+    QCOMPARE(AddOwned(set, NewQuestion(set)), 1);
     QCOMPARE(set.GetQuestionCount(), 2);
     QCOMPARE(set.GetQuestionAt(1)->GetNumber(), 6);
 }
@@ -418,7 +462,7 @@
     MQuestion* replaced = set->GetQuestionAt(0);
     StandInTopic other;
     other.SetTable({30});
-    set->ReplaceQuestion(replaced, other.CreateQuestion());
+    QCOMPARE(ReplaceOwned(*set, replaced, NewQuestion(other)), 1);
     MQuestion* last = set->GetQuestionAt(set->GetQuestionCount() - 1);
     set->DeleteLastQuestion();
     // Supplies the signature for the question that regenerating creates. By now the set holds 30,
@@ -504,7 +548,8 @@
     StandInTopic copy;
     // Gives the target a question of its own, to show that copying replaces the list instead of
     // adding to it: four signatures are expected afterwards, not five.
-    copy.AddQuestion(copy.CreateQuestion());
+    QCOMPARE(AddOwned(copy, NewQuestion(copy)), 1);
+    QCOMPARE(copy.GetQuestionCount(), 1);
     copy.CopyFrom(*source);
     QCOMPARE(Signatures(copy), Signatures(*source));
     // The copy must hold its own question objects. With shared ones, both sets would free the same
